For speed, a layout table reuses the memory of the rows dropped from the previous generation. No test here generates the supplier file twice with one executor, so a value left over from an earlier supplier would go unnoticed. Add a scenario where a company is sent and a person is then generated, checking that the second file holds the person alone, with no company data.

TDMAplic2017::recriar does not give a layout table fresh memory for each file. It calls TabelaMemoria::recomecar, which keeps the vectors of the dropped rows and hands them to the next rows appended. That makes repeated generation cheap, and it is only safe while a recycled row really starts with every value null. The supplier file is a good place to watch this, because a person leaves several columns without a value that a company fills. None of the existing slots generates CADASTRO_GERAL.XML a second time on the same executor, so this suite never puts a person in a row that held a company.

A test file has no hot path of its own to speed up, so the useful step is to guard the shortcut that the generation path relies on. I add a slot, segundaExecucao, beside valores. Timing the runs would be the other option, but a time limit depends on the machine and would say nothing about wrong values. Comparing the contents of the written file gives a stable answer, and it catches a leftover value whether the table or the generator lets it through.

The order of the two suppliers matters. Recycled rows are taken in order, so the person has to be the first row of the second run to receive the memory of the company's row. I therefore generate the company alone first, then set its ENVIADO_TCE to "S" and insert the person. This is also what happens in practice after a load is sent. Between the runs I call novaExecucao, because calls on one executor otherwise count as a single run and the log and file list accumulate. The layouts declared by prepararCadastro should survive that call, since its contract mentions only the log, the MD5 table, the file list and the caches.

With the company stored as type "77", size "EPP", Simples "S", no municipal registration and state registration "8", the first file should project to "EMPRESA|2|2|2|S|NÃO POSSUI|8". The person is stored with "ME", "S", "111" and "222" on purpose, and the second file should project to "PESSOA|1|<nulo>|<nulo>|||". If values survived from the company's row, the person could instead read "PESSOA|1|2|2|S|NÃO POSSUI|8". At present no slot would report that; with the new scenario the comparison of the second file fails.

I compare the whole projected list and not a single located row, so a company that is still present in the second file fails the same check. I read gravados, the file read back from disk, because that is what gets delivered, and projetar already marks a null apart from an empty text. Both runs must also be written with an empty log. The scenario builds its own executor, so it leaves the data of the other slots alone, at the price of one more database copy.

@@ -122,6 +122,7 @@
     void layouts();
     void valores_data();
     void valores();
+    void segundaExecucao();
     void verificacoes();
     void envioImediato();
     void sociosContraOArquivoPai();
@@ -331,6 +332,40 @@
     }
 }
 
+// The layout table reuses the memory of the rows of the run before. The person of the second run takes
+// the place of the company of the first, and nothing of the company may show in the file.
+void TstCadastroGeral::segundaExecucao()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(prepararCadastro(e), qPrintable(e.erro()));
+    const QStringList campos{"CG_Nome",
+                             "CG_TipoPessoa",
+                             "CG_TipoEmpresa",
+                             "CG_MicroPequenaEmpresa",
+                             "CG_OptanteSimplesNacional",
+                             "CG_InscricaoMunicipal",
+                             "CG_InscricaoEstadual"};
+    QVERIFY2(inserirFornecedor(e, {50, "33444555000181", "01", "77", "EPP", "S", {}, "8", "EMPRESA"}),
+             qPrintable(e.erro()));
+    const ResultadoGerador a = e.rodar(QStringLiteral("CADASTRO_GERAL.XML"), CADASTRO_GERAL);
+    QCOMPARE(a.log.size(), 0);
+    QVERIFY(a.gravado);
+    QCOMPARE(TextosGerador::projetar(a.gravados, campos),
+             (QStringList{QStringLiteral("EMPRESA|2|2|2|S|NÃO POSSUI|8")}));
+
+    // The company is marked as sent, so the person is the first and only row of the next file.
+    QVERIFY2(e.executar(QStringLiteral("UPDATE DESFOR SET ENVIADO_TCE = 'S' WHERE CODIF = 50")) &&
+                 inserirFornecedor(e, {51, "12345678909", {}, {}, "ME", "S", "111", "222", "PESSOA"}),
+             qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador b = e.rodar(QStringLiteral("CADASTRO_GERAL.XML"), CADASTRO_GERAL);
+    QCOMPARE(b.log.size(), 0);
+    QVERIFY(b.gravado);
+    QCOMPARE(TextosGerador::projetar(b.gravados, campos),
+             (QStringList{QStringLiteral("PESSOA|1|%1|%1|||").arg(NULO)}));
+}
+
 // Gives each supplier its own kind of bad data and checks the whole set of messages, so an
 // unexpected extra error fails as well. The suppliers keep the default registration date, which
 // puts them in the monthly load.
